When the start-up check of the burner system fails, it always reports that the slot does not hold the unknown, even if the fault is a system number beyond the model's nonlinear systems. It also reads the slot without checking that the snapshot table is that long. The message should state which condition failed and, for a wrong slot, what the slot holds instead, so the faulty table can be corrected directly.

checkBurnerSystemMember tests two unrelated things in one condition: that burnerMember.number lies between 1 and model.nonlinearSystems, and that the snapshot entry at burnerSystemSlot names the member's element of W. Both failures share one message, "slot %d does not hold %.200s", which is only true of the second. Whoever changes the model's sizes and trips the first test is sent to the snapshot table, where nothing is wrong. The function also binds source to model.snapshots[burnerSystemSlot] before it tests anything, and the condition then reads that entry without comparing the slot with model.snapshotSlots. A snapshot table that is too short is therefore read past its end.

I know from the declarations that the system is number 31 and its slot is 38. Suppose the descriptor declares 30 nonlinear systems and a correct snapshot table. Today the message is "Burner system: slot 38 does not hold burn.heaGasBas.dT.", which is false. With separate tests it becomes "Burner system: number 31 of burn.heaGasBas.dT is outside 1 to 30." If the table has only 38 slots, the last valid index is 37. Today the entry at index 38 is read anyway, whereas the new length test reports that slot 38 is outside the 38 snapshot slots and returns 1 without touching the entry.

For a wrong entry, I want the message to say what is there, because a shifted table is the probable cause and the neighbour's name shows the shift at once. The bare index would be cheaper to print, but then the reader has to count through the variable table by hand. The descriptor already carries that table, and its entries of each type stand in the order of their positions, so the auxiliary entry at position source.index gives the name of that element of W. The index field of the entry is no use here, since it is 0 for auxiliaries. Alias entries have a type of their own and must not be counted.

The lookup has to return a printable text in every case, since it runs while a fault is being reported. An entry that refers to F is described as a state derivative without searching for its name, and an index that matches no auxiliary, including a negative one, gets a text saying so. The order of the tests matters too: the length test must come before the reference to the entry is formed, which also covers a descriptor with no snapshot table and a slot count of 0.

The return values stay 0 and 1, so the start-up sequence that compares the result with 0 needs no change, and a sound model still passes without a message. The opening words of the wrong-slot message stay the same, with the found variable following after "but". A test should pin down the three faults separately, each with its own text, and also a wrong slot that refers to F. Because the check takes its descriptor from thisModel, such a test probably has to link a faulty descriptor of its own.

@@ -39,6 +39,21 @@
 
 // The residual's values that the Jacobian of the same iterate reads.
 double& scratch(int offset) { return Chain.ChainTemporaries[chainSlot::burnerFirst + offset]; }
+
+// What a snapshot slot holds, for the start-up check's message: the name of its element of W
+// (the auxiliary variables stand in the model's table in the order of their elements), or a
+// text that says why there is no such name.
+const char* snapshotSourceText(const ModelDescriptor& model, const SnapshotSource& source) {
+  if (source.vector != snapshotOfW) return "a state derivative";
+  int element = 0;
+  for (int i = 0; i < model.variables.count; ++i) {
+    const VariableEntry& entry = model.variables.entries[i];
+    if (variableType(entry) != variableAuxiliary) continue;
+    if (element == source.index) return entry.name;
+    ++element;
+  }
+  return "no auxiliary variable of the model";
+}
 
 }  // namespace
 
@@ -128,11 +143,21 @@
 
 int checkBurnerSystemMember() {
   const ModelDescriptor& model = thisModel();
+  if (burnerMember.number < 1 || burnerMember.number > model.nonlinearSystems) {
+    printMessageFormat(messageError, "Burner system: number %d of %.200s is outside 1 to %d.\n",
+                       burnerMember.number, burnerMember.name, model.nonlinearSystems);
+    return 1;
+  }
+  if (burnerSystemSlot >= model.snapshotSlots) {
+    printMessageFormat(messageError,
+                       "Burner system: slot %d of %.200s is outside the %d snapshot slots.\n",
+                       burnerSystemSlot, burnerMember.name, model.snapshotSlots);
+    return 1;
+  }
   const SnapshotSource& source = model.snapshots[burnerSystemSlot];
-  if (burnerMember.number < 1 || burnerMember.number > model.nonlinearSystems ||
-      source.vector != snapshotOfW || source.index != burnerMember.element) {
-    printMessageFormat(messageError, "Burner system: slot %d does not hold %.200s.\n",
-                       burnerSystemSlot, burnerMember.name);
+  if (source.vector != snapshotOfW || source.index != burnerMember.element) {
+    printMessageFormat(messageError, "Burner system: slot %d does not hold %.200s but %.200s.\n",
+                       burnerSystemSlot, burnerMember.name, snapshotSourceText(model, source));
     return 1;
   }
   return 0;
